When a check fails in the Qt desktop tests, the windows are usually on the offscreen platform, so the only trace is gtest's text. Add an opt-in way to see them. If KV_UI_TEST_PICTURES names a directory, the first failing check of a test that finds windows visible should save a PNG of each of those windows there. The file should be named after the test, and its path should be printed. The widget that last received a synthetic key or click from the fixture should be outlined in the picture. Without the variable, test runs should behave as they do today.

The fixture keeps one QApplication in `g_app`, and the only thing `QtEnvironment` does is delete it in `TearDown`. Nothing here reacts to a failing check. On the offscreen platform no one sees the window either, so a failure about focus, layout or a missed click leaves a file name, a line number and two values. Whoever looks into it has to rebuild the state of the window in their head or run the test under a debugger.

The useful moment is the failure itself. By the time a test has ended, its session and windows are probably gone, so a hook at the end of the test comes too late. gtest calls `OnTestPartResult` on its listeners as soon as a check reports its result, while the test body is still running. A listener derived from `EmptyTestEventListener` therefore gets to see the windows as the failing check saw them.

I considered grabbing the window in the fixture's own teardown, but that would need a new declaration in the fixture class, and it would show the state after the test's remaining steps. Helper calls placed in the tests would have to be added ahead of a failure nobody expects. A listener needs nothing from the tests, and any test program built with this fixture gets the feature.

One detail of gtest shapes the listener. As far as I know, gtest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the current test inside `OnTestPartResult` would deadlock. I therefore record the suite and test name in `OnTestStart`, which receives the `TestInfo` directly, and clear it in `OnTestEnd`. An empty name then also means that no test is running, and such a failure is skipped.

The option is an environment variable, because the fixture already lets the runner choose the platform through `QT_QPA_PLATFORM`, and a variable needs no change to the program's `main`. `SetUp` reads `KV_UI_TEST_PICTURES` and returns at once when it is unset or empty. In that case no listener is appended, so gtest's reporting is exactly what it is today.

`SetUp` and `TearDown` need to be a pair. With `--gtest_repeat`, gtest can run the environments again for each round, and a listener appended each time would pile up and save the same picture several times. `TearDown` therefore takes the listener back with `Release` and deletes it before it deletes the `QApplication`. When the variable is not set, `pictures_` is null, `Release` finds nothing, and deleting the null result does nothing.

A check inside a loop can fail hundreds of times, and a picture for each would bury the one that matters. The first failure is normally the informative one, so the listener counts the pictures it has taken in the current test and ignores later failures once that count is above zero. A failure that comes before any window is visible takes no picture and leaves the count at zero, so a later failure with a window up still gets one. Passing and skipped results are turned away by `result.failed()`.

A picture alone does not say where the test was typing or clicking. Both `press` and `clickWidget` receive the target widget, so each stores it in `g_lastTarget` before sending its events. I use a `QPointer` because a key or a click may unload a window and destroy the very widget that received it. The pointer then becomes null and the outline is left out, where a raw pointer would dangle. The outline is also drawn only when the target belongs to the window being saved, which matters when a message box is open next to it.

Take a suite `Keys` with a test `TabMoves` in which a check fails after a key has been sent to a button of 120 by 30 pixels at (10, 80) in the only visible window. Today the output is gtest's failure text and nothing else. With the variable set to `shots`, the same text is followed by a line giving `shots/Keys.TabMoves-1.png`. That image has a red rectangle drawn at (10, 80) with width 119 and height 29, so the one-pixel line lies on the button's own edge and not outside it. If a second check fails in the same test, no further file is written.

Names need a little care. Parameterised tests contain a slash, so `Sizes/Keys.Fits/0` would point into directories that do not exist. Replacing slashes with underscores gives `Sizes_Keys.Fits_0-1.png`. The number after the dash only separates windows within one test, since Qt does not promise an order for `topLevelWidgets()`. A repeated run overwrites the pictures of the previous one, which seems right for files named after tests.

The directory is created only when a failure with a test name and a `QApplication` is being handled, so a green run leaves no empty folder behind. If it cannot be made or written to, `QPixmap::save` returns false and the printed line says that the picture could not be saved. I do not raise a gtest failure for that, because a listener must not report results from within `OnTestPartResult`, and the test has already failed for its real reason. `grab()` renders the widget without running the event loop, so no timer ticks on account of the picture.

The ordinary suite cannot pin this down with a passing test, since the listener acts only on a real failure. The sensible check is by hand: break an expectation for a moment after a `press`, set the variable, and look for one PNG per visible window with the outline around the right widget. It is also worth doing this with `--gtest_repeat=2` to confirm that each picture is announced once per round, and then running without the variable to confirm that nothing is written.

@@ -3,12 +3,19 @@
  * the offscreen platform unless the runner chose one. A gtest environment deletes it after the
  * last test. frmDesk lays out one control of each kind and logs their events by name, and
  * DesktopTest registers it under two names. It also sends synthetic key and mouse events straight
- * to widgets.
+ * to widgets. When KV_UI_TEST_PICTURES names a directory, the first failing check of a test that
+ * finds windows visible saves a picture of each of them there, with the widget of the last synthetic
+ * event outlined.
  */
 #include "desktop_test.h"
 
+#include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <cstdlib>
+#include <iostream>
 
 namespace kv::ui::desktop::testing {
 
@@ -18,13 +25,77 @@
 // it.
 QApplication* g_app = nullptr;
 
+// The widget that press or clickWidget last sent events to; null once that widget is gone.
+QPointer<QWidget> g_lastTarget;
+
+// Saves pictures of the visible windows when a check fails, since nobody sees them on the offscreen
+// platform. One failure per test is pictured, so that a check failing in a loop does not fill the
+// directory.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const QString& directory) : directory_(directory) {}
+
+  // The name is kept from here: gtest holds its lock while it reports a result, so asking it for the
+  // current test in OnTestPartResult would deadlock.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    name_ = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name_.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests have slashes in their names
+    taken_ = 0;
+  }
+
+  // Called while the failing test still runs, so its windows are as the check saw them.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || name_.isEmpty() || !g_app || taken_ > 0) return;
+    QDir().mkpath(directory_);
+    for (QWidget* const window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      ++taken_;
+      save(*window, QDir(directory_).filePath(name_ + QLatin1Char('-') + QString::number(taken_) +
+                                              QStringLiteral(".png")));
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+ private:
+  static void save(QWidget& window, const QString& path) {
+    QPixmap picture = window.grab();
+    if (g_lastTarget && g_lastTarget->window() == &window) {
+      QPainter painter(&picture);
+      painter.setPen(Qt::red);
+      const QRect place(g_lastTarget->mapTo(&window, QPoint(0, 0)), g_lastTarget->size());
+      painter.drawRect(place.adjusted(0, 0, -1, -1));  // the line lies on the widget's own edge
+    }
+    const bool saved = picture.save(path);
+    std::cout << (saved ? "Window picture: " : "Could not save window picture: ") << path.toStdString()
+              << std::endl;
+  }
+
+  QString directory_;
+  QString name_;   // of the running test; empty between tests
+  int taken_ = 0;  // pictures saved for the running test
+};
+
 // The QApplication goes when the tests are over, before the program's exit takes Qt's own statics away.
 class QtEnvironment : public ::testing::Environment {
  public:
+  void SetUp() override {
+    const QString directory = qEnvironmentVariable("KV_UI_TEST_PICTURES");
+    if (directory.isEmpty()) return;
+    pictures_ = new FailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(pictures_);
+  }
+
   void TearDown() override {
+    // A repeated run may set the environment up again, so the listener must not stay behind.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(pictures_);
+    pictures_ = nullptr;
     delete g_app;
     g_app = nullptr;
   }
+
+ private:
+  FailurePictures* pictures_ = nullptr;  // null unless pictures are asked for
 };
 
 // Registering during static initialisation puts the environment in place before any test runs;
@@ -98,6 +169,7 @@
 }
 
 void DesktopTest::press(QWidget* w, int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
+  g_lastTarget = w;
   // sendEvent delivers the press and the release synchronously, without running the event loop.
   QKeyEvent down(QEvent::KeyPress, qtKey, mods, text);
   QCoreApplication::sendEvent(w, &down);
@@ -106,6 +178,7 @@
 }
 
 void DesktopTest::clickWidget(QWidget* w) {
+  g_lastTarget = w;
   // The click lands in the widget's middle, in widget coordinates. For chkA, that point falls on
   // its caption.
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
